The contract 1.2 tests promise that nothing is written past the size a caller claims in MessageInfo or AreaInfo, but they look at only one or two bytes beyond it. A stray write anywhere else would go unnoticed and, in a real plug-in, would damage its memory. Check the whole remainder of the record instead. Also cover what is missing: callers whose record ends at any field, callers with a longer record than today's, AreaInfo records that are null or too short, and KorvinaFillRecord itself at every caller size. The program's behaviour must not change.

The size agreement of contract 1.2 is a memory safety promise between binaries that are built separately. The caller stores in `size` how long its record is, and the callee must not write beyond that. The tests use `Fresh` for this: it fills a full-length record with 0x55 and then sets a smaller `size`, so the bytes past the claimed end can still be read afterwards. The idea is sound, but the checks that follow use very little of it.

In the older-caller case the record claims to end at `msgid`, and the test then reads `older.msgid[0]` and the last byte of `charset`. The older-base case reads only `newer.reply[0]`, and the older area supplier is judged by `info.baseType[0]` alone. Everything between or behind those bytes is unchecked. The comment above the older caller says that the base writes not one byte past its record, which is much more than the test establishes.

A concrete input shows the gap. Twelve 32-bit fields come before `msgid`, so the older caller claims 48 bytes. Suppose a base wrongly stored text into `reply`, starting at byte 176. The present checks read byte 48 and the final byte of the record, find 0x55 in both, and pass. A check that walks from byte 48 to the end fails at byte 176 and can say so.

I therefore want one helper, `UntouchedFrom`, that takes a record and an offset and verifies that every byte from there to the end still holds the fill. It copies the record into an array of `unsigned char` with `memcpy`, so neither the signedness of `char` nor the types of the fields matter. It returns an `AssertionResult` rather than a `bool`, because a plain false would not say where the write happened. The failure message names the first changed byte and the length of the record.

The fill value now has to agree in two functions, so I give it the name `kFill` instead of repeating 0x55. The method has one limit: a callee that writes exactly 0x55, which is the letter U, cannot be told from one that writes nothing. The texts and numbers that these tests expect are not runs of that byte, so I accept the limit and do not repeat every call with a second fill.

Widening the existing checks still leaves only one shortened size for MessageInfo and none for AreaInfo. An older version of a record could end after any of its fields, so I want a sweep over the field boundaries through the host. For each boundary the call must answer 1, `size` must come back unchanged, and the tail must be untouched. Fields that lie inside the claimed size must also hold their values, because otherwise a callee that filled nothing and reported success would pass.

For those values I reuse answers that the file already expects. Message 3 of ECHO.B has number 103, and its charset is "base1". The area with index 1 in a list of ONE and TWO is an echo area with node 1, charset "area1" and base type "JAM". Choosing other messages or areas would mean guessing how the recording plug-in answers for them, and that adds nothing to the size question.

The opposite direction has no test either: a caller from a later contract whose record is longer than today's. I model it with `NewerMessageInfo` and `NewerAreaInfo`, which derive from the present records and add one field. Both remain trivially copyable, so `Fresh` can fill them, and a pointer to either converts to the base type that the service takes. The call should lower `size` to that of today's record and leave `added` alone. For MessageInfo that means a claim of 372 bytes comes back as 368.

At the short end, the MessageInfo test tries a claimed size of 2 only. The field itself takes four bytes, so 0, 1, 2 and 3 are all too small, and a loop over them costs little. After each refusal `size` must still be what the caller stored, and the rest of the record must be untouched. The later check that the base's log still has three lines stays in place and now covers all four sizes, so the comment beside it has to mention them.

AreaInfo needs the same refusals, because the host declares one rule for both records: 0 for a null record or for one whose size cannot hold its size field. I assert the answer and the untouched bytes, but I make no claim about the supplier's log here. For MessageInfo the existing log check shows that the host refuses by itself. For AreaInfo the host probably does the same, but the declaration promises only the result, and the test should not demand more than that.

The failed calls deserve the same care. The test with a base that lacks the entry point reads `info.number` and concludes from those four bytes that the record is as it was. With the helper it can verify the whole record, and it checks `size` separately because that field never held the fill. I apply the tail check to the call made before any echo is current. I do the same for the two area indexes that are out of range, where the record must first be filled afresh because the previous answer is still in it.

The sweeps go through a recording plug-in, so they cannot easily say which layer broke the agreement. The contract header offers `KorvinaFillRecord` to callees for exactly this job, and it depends on nothing but its arguments. Calling it directly lets me try every size from 0 to that of the longer record, including sizes that end in the middle of a field. The source record consists of 0xAA bytes, which differ from the fill in every bit, so I can compare the copied part byte for byte and the tail with the helper.

Two sizes show what this pins down. With a claimed size of 3 the function returns 0, `size` stays 3, and nothing from byte 4 onward changes. With 4 it returns 1, although there is no field to copy, and nothing from byte 4 onward changes there either. The boundary between refusal and an empty success lies between those two sizes, and a comparison written as "not greater than" instead of "less than" would move it. Null arguments on either side must also give 0, and a null source must leave the destination alone.

I considered sweeping every byte size through the host as well. The contract speaks of fields that lie wholly inside the size, and a callee may reasonably stop at the last whole field, so a size in the middle of a field is not something to demand from every plug-in. `KorvinaFillRecord` is different, because its own comment says that it copies as far as the caller's size reaches. Field boundaries through the host and every size for the function match what each of them promises.

Nothing outside the tests has to change, since the expectations follow from the contract header and from answers already expected here. The opening comment describes the tests as going through the real loader, so it should also mention the direct calls to `KorvinaFillRecord`. `std::min` needs the `<algorithm>` header. Each loop uses `SCOPED_TRACE` with the size, because without it a failure would not show which caller size caused it.

@@ -1,9 +1,11 @@
 // The pieces of contract 1.2 through the real loader: MessageInfo and
 // AreaInfo forwarded to the plug-in that has them, with the size agreement
 // between older and newer sides, the plug-in settings, and a plug-in built
-// against the 1.1 header that must keep working.
+// against the 1.1 header that must keep working. KorvinaFillRecord, which
+// keeps the size agreement for a callee, is also called directly.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,9 @@
 namespace {
 
 using Contract12Test = HostFixture;
+
+// The byte Fresh fills a record with and UntouchedFrom looks for.
+constexpr unsigned char kFill = 0x55;
 
 // Builds a record whose bytes are all 0x55 except its size field, so a test can tell what a call
 // wrote from what it left alone. A smaller size poses as an older caller while the storage stays
@@ -29,12 +34,34 @@
 template <typename Record>
 Record Fresh(uint32_t size = sizeof(Record)) {
     Record r;
-    std::memset(&r, 0x55, sizeof r);  // so that every byte left alone shows
+    std::memset(&r, kFill, sizeof r);  // so that every byte left alone shows
     // Has to come after the memset, which would overwrite the size with 0x55 bytes.
     r.size = size;
     return r;
 }
 
+// Whether every byte of a record made by Fresh, from offset `from` to its end, still holds the
+// fill. A failure names the first byte that does not.
+template <typename Record>
+::testing::AssertionResult UntouchedFrom(const Record& record, size_t from) {
+    unsigned char bytes[sizeof(Record)];
+    std::memcpy(bytes, &record, sizeof bytes);
+    for (size_t i = from; i < sizeof bytes; ++i) {
+        if (bytes[i] != kFill)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << sizeof bytes << " was written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a caller built against a later contract would pass: today's record with one field more.
+struct NewerMessageInfo : MessageInfo {
+    uint32_t added;
+};
+struct NewerAreaInfo : AreaInfo {
+    uint32_t added;
+};
+
 TEST_F(Contract12Test, MessageInfoComesFromTheCurrentBase) {
     StandardBehaviour();
     LoadTags({"area1", "base1"});
@@ -42,6 +69,7 @@
 
     MessageInfo info = Fresh<MessageInfo>();
     EXPECT_EQ(s.HostGetMessageInfo(1, &info), 0) << "no echo, no base";
+    EXPECT_TRUE(UntouchedFrom(info, sizeof info.size));
 
     ASSERT_EQ(s.HostSetCurrentEcho("ECHO.B"), 1);
     // Drops what loading and opening the echo logged, so that the log compared below holds only
@@ -69,10 +97,15 @@
 
     // A record the host cannot trust never reaches the base.
     EXPECT_EQ(s.HostGetMessageInfo(1, nullptr), 0);
-    MessageInfo tiny = Fresh<MessageInfo>(2);
-    EXPECT_EQ(s.HostGetMessageInfo(1, &tiny), 0);
-    // Still the three calls from above, so the null record and the two-byte one were both refused
-    // by the host.
+    for (uint32_t size = 0; size < sizeof info.size; ++size) {
+        SCOPED_TRACE(size);
+        MessageInfo tiny = Fresh<MessageInfo>(size);
+        EXPECT_EQ(s.HostGetMessageInfo(1, &tiny), 0);
+        EXPECT_EQ(tiny.size, size);
+        EXPECT_TRUE(UntouchedFrom(tiny, sizeof tiny.size));
+    }
+    // Still the three calls from above, so the null record and the four too short for their size
+    // field were all refused by the host.
     EXPECT_EQ(recorder::LogOf("base1").size(), 3u);
 }
 
@@ -88,10 +121,8 @@
     ASSERT_EQ(s.HostGetMessageInfo(1, &older), 1);
     EXPECT_EQ(older.size, offsetof(MessageInfo, msgid));
     EXPECT_EQ(older.number, 101);
-    // The first byte past the claimed size; the next check looks at a byte further on, at the end
-    // of charset.
-    EXPECT_EQ(static_cast<unsigned char>(older.msgid[0]), 0x55);
-    EXPECT_EQ(static_cast<unsigned char>(older.charset[KORVINA_INFO_CHARSET - 1]), 0x55);
+    // From the first byte past the claimed size to the end of charset.
+    EXPECT_TRUE(UntouchedFrom(older, offsetof(MessageInfo, msgid)));
 
     // An older base: it knows less than the caller and says how much it filled.
     recorder::Of("base1").infoSize = offsetof(MessageInfo, reply);
@@ -101,7 +132,71 @@
     // hold data. The rest is not zeroed: reply keeps its 0x55.
     EXPECT_EQ(newer.size, offsetof(MessageInfo, reply));
     EXPECT_STREQ(newer.msgid, "2:5020/1 00000001");
-    EXPECT_EQ(static_cast<unsigned char>(newer.reply[0]), 0x55);
+    EXPECT_TRUE(UntouchedFrom(newer, offsetof(MessageInfo, reply)));
+}
+
+// An older version of the record could end after any of its fields, a later one goes on past them.
+TEST_F(Contract12Test, MessageInfoCallersMayEndAtAnyField) {
+    StandardBehaviour();
+    LoadTags({"area1", "base1"});
+    const HostServices& s = korvina::Services();
+    ASSERT_EQ(s.HostSetCurrentEcho("ECHO.B"), 1);
+
+    for (const size_t end :
+         {offsetof(MessageInfo, number), offsetof(MessageInfo, position),
+          offsetof(MessageInfo, count), offsetof(MessageInfo, attributes),
+          offsetof(MessageInfo, flags), offsetof(MessageInfo, written),
+          offsetof(MessageInfo, arrived), offsetof(MessageInfo, tzutc),
+          offsetof(MessageInfo, replyTo), offsetof(MessageInfo, reply1st),
+          offsetof(MessageInfo, replyNext), offsetof(MessageInfo, msgid),
+          offsetof(MessageInfo, reply), offsetof(MessageInfo, charset), sizeof(MessageInfo)}) {
+        SCOPED_TRACE(end);
+        MessageInfo info = Fresh<MessageInfo>(static_cast<uint32_t>(end));
+        ASSERT_EQ(s.HostGetMessageInfo(3, &info), 1);
+        EXPECT_EQ(info.size, end);
+        EXPECT_TRUE(UntouchedFrom(info, end));
+        // What does lie inside the size is filled.
+        if (end > offsetof(MessageInfo, number)) {
+            EXPECT_EQ(info.number, 103);
+        }
+        if (end > offsetof(MessageInfo, msgid)) {
+            EXPECT_STREQ(info.msgid, "2:5020/1 00000003");
+        }
+    }
+
+    NewerMessageInfo newer = Fresh<NewerMessageInfo>();
+    ASSERT_EQ(s.HostGetMessageInfo(3, &newer), 1);
+    EXPECT_EQ(newer.size, sizeof(MessageInfo));
+    EXPECT_STREQ(newer.charset, "base1");
+    EXPECT_TRUE(UntouchedFrom(newer, sizeof(MessageInfo)));
+}
+
+// No plug-in takes part here, so sizes that end in the middle of a field can be tried too.
+TEST(FillRecordTest, EveryCallerSizeGetsThatManyBytesAndNoMore) {
+    MessageInfo full;
+    std::memset(&full, 0xAA, sizeof full);  // differs from the fill in every bit
+    full.size = sizeof full;
+    const size_t head = sizeof full.size;
+
+    for (uint32_t size = 0; size <= sizeof(NewerMessageInfo); ++size) {
+        SCOPED_TRACE(size);
+        NewerMessageInfo out = Fresh<NewerMessageInfo>(size);
+        const size_t filled = std::min<size_t>(size, sizeof full);
+        ASSERT_EQ(KorvinaFillRecord(&out, &full, sizeof full), size < head ? 0 : 1);
+        // A refused record keeps the size it came with, which is below that of `full` anyway.
+        EXPECT_EQ(out.size, filled);
+        EXPECT_TRUE(UntouchedFrom(out, std::max(filled, head)));
+        if (filled > head) {
+            EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&out) + head,
+                                  reinterpret_cast<const char*>(&full) + head, filled - head),
+                      0);
+        }
+    }
+
+    EXPECT_EQ(KorvinaFillRecord(nullptr, &full, sizeof full), 0);
+    MessageInfo out = Fresh<MessageInfo>();
+    EXPECT_EQ(KorvinaFillRecord(&out, nullptr, sizeof full), 0);
+    EXPECT_TRUE(UntouchedFrom(out, head));
 }
 
 TEST_F(Contract12Test, ABaseWithoutTheEntryPointTakesNoPart) {
@@ -117,8 +212,9 @@
     ASSERT_EQ(s.HostSetCurrentEcho("ECHO"), 1);
     MessageInfo info = Fresh<MessageInfo>();
     EXPECT_EQ(s.HostGetMessageInfo(1, &info), 0);
-    // Four untouched 0x55 bytes: a failed call leaves the caller's record as it was.
-    EXPECT_EQ(info.number, 0x55555555);
+    // A failed call leaves the caller's record as it was, its size included.
+    EXPECT_EQ(info.size, sizeof(MessageInfo));
+    EXPECT_TRUE(UntouchedFrom(info, sizeof info.size));
 }
 
 // Services number areas across all suppliers, while each supplier counts its own from 0. With two
@@ -146,13 +242,53 @@
     EXPECT_EQ(info.size, offsetof(AreaInfo, baseType));
     EXPECT_EQ(info.address.node, 0);
     EXPECT_STREQ(info.charset, "area2");
-    EXPECT_EQ(static_cast<unsigned char>(info.baseType[0]), 0x55);
+    EXPECT_TRUE(UntouchedFrom(info, offsetof(AreaInfo, baseType)));
 
     // Three areas make 0 to 2 the valid range. Neither 3 nor -1 reaches a supplier, as the log of
     // just two calls shows.
+    info = Fresh<AreaInfo>();
     EXPECT_EQ(s.HostGetAreaInfo(3, &info), 0);
     EXPECT_EQ(s.HostGetAreaInfo(-1, &info), 0);
+    EXPECT_TRUE(UntouchedFrom(info, sizeof info.size));
     EXPECT_THAT(recorder::Log(), ElementsAre("area1.CfgGetAreaInfo(1)", "area2.CfgGetAreaInfo(0)"));
+}
+
+TEST_F(Contract12Test, AreaInfoCallersMayEndAtAnyField) {
+    recorder::Of("area1").areas = {{"ONE", "p1"}, {"TWO", "p2"}};
+    LoadTags({"area1"});
+    const HostServices& s = korvina::Services();
+
+    for (const size_t end : {offsetof(AreaInfo, kind), offsetof(AreaInfo, address),
+                             offsetof(AreaInfo, charset), offsetof(AreaInfo, baseType),
+                             sizeof(AreaInfo)}) {
+        SCOPED_TRACE(end);
+        AreaInfo info = Fresh<AreaInfo>(static_cast<uint32_t>(end));
+        ASSERT_EQ(s.HostGetAreaInfo(1, &info), 1);
+        EXPECT_EQ(info.size, end);
+        EXPECT_TRUE(UntouchedFrom(info, end));
+        if (end > offsetof(AreaInfo, kind)) {
+            EXPECT_EQ(info.kind, KORVINA_AREA_ECHO);
+        }
+        if (end > offsetof(AreaInfo, charset)) {
+            EXPECT_STREQ(info.charset, "area1");
+        }
+    }
+
+    NewerAreaInfo newer = Fresh<NewerAreaInfo>();
+    ASSERT_EQ(s.HostGetAreaInfo(1, &newer), 1);
+    EXPECT_EQ(newer.size, sizeof(AreaInfo));
+    EXPECT_STREQ(newer.baseType, "JAM");
+    EXPECT_TRUE(UntouchedFrom(newer, sizeof(AreaInfo)));
+
+    // No record, or one that cannot even hold its size field.
+    EXPECT_EQ(s.HostGetAreaInfo(1, nullptr), 0);
+    for (uint32_t size = 0; size < sizeof newer.size; ++size) {
+        SCOPED_TRACE(size);
+        AreaInfo tiny = Fresh<AreaInfo>(size);
+        EXPECT_EQ(s.HostGetAreaInfo(1, &tiny), 0);
+        EXPECT_EQ(tiny.size, size);
+        EXPECT_TRUE(UntouchedFrom(tiny, sizeof tiny.size));
+    }
 }
 
 // Reads in binary mode so that line ends are compared exactly as written. A file that cannot be
